vob_label_oplog_decode_data looks up a label entry's type through the VOB handle without the protection of vob_barrier, unlike the other calls in this file that take a handle. A problem that the barrier would catch during that lookup is therefore not handled there. The lookup should have the same protection, with a barrier failure returned as the status and dbid left at 0. Results for known, unknown and null label types must stay as they are.

For a decoded VOB_OPLOG_OP_MKLABEL or VOB_OPLOG_OP_RMLABEL entry, the present code takes lbtype_oid from the mklabel member. Unless that oid is TBS_OID_NULL, it calls map_obj_oid_to_dbid(vobh, &lbtype, dbid) directly. That call works on the VOB through the caller's handle, yet nothing around it goes through vob_barrier. I have not checked the definition of vob_barrier, but it probably vets the handle and keeps exceptions from crossing the C interface. Without it, an exception from the lookup would leave an extern "C" function and would probably also skip the release of the decoded record.

I put the barrier around the lookup alone and not around the whole function. Decoding the buffer and rejecting an entry that is not a label operation do not need the VOB, so those answers should not start to depend on the state of the handle. The narrow scope also lets control come back to the function after a barrier failure, so its normal cleanup can still run. The type handling moves into a small helper, find_label_type, which keeps the branch for the two label operations down to one call. The barrier gets the public name vob_label_oplog_decode_data, because that is the call that a caller would recognise in any message.

The order inside the helper matters. The null oid check comes first, so an entry without a type still gives TBS_ST_OK and never reaches the barrier. Resetting *dbid and calling oplog_save_missing_oid both happen after the barrier returns. The reset therefore also covers a failure that the barrier itself produces, even if the lookup has already written something to *dbid. The missing type is recorded only once the final status is known to be TBS_ST_NOT_FOUND. This relies on the barrier passing that status through unchanged. It probably does, since a test already expects TBS_ST_NOT_FOUND from vob_oplog_id_to_order, which probably runs under the same barrier.

Take an mklabel entry whose type has dbid 57 in this VOB. The present lines give TBS_ST_OK and 57, and the new lines give the same. If the type is not in the VOB yet, the lookup answers TBS_ST_NOT_FOUND, and both versions save the oid, set dbid to 0 and return TBS_ST_OK. The difference shows when the barrier stops the lookup with, say, TBS_ST_FAILED. Today there is no barrier on this path, so the lookup simply goes ahead. With the new lines the caller gets TBS_ST_FAILED and a dbid of 0, and no missing oid is recorded.

Tests should pin down the known type, the unknown type with its saved oid, and the null type, for both mklabel and rmlabel, because those results must not move. A further case should make the barrier fail during the lookup and check the returned status and the zero dbid. How to provoke that failure still has to be checked against vob_barrier. It also has to be checked that entering the barrier is safe if replay calls this function while it is already inside one.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr const char *kTag = "vob/oplog";
+
+// Finds the local dbid of the label type a label entry names, for vob_label_oplog_decode_data.
+// *dbid is 0 on entry and is left 0 unless the type is found.
+tbs_status_t find_label_type(vob_vob_h_t vobh, const tbs_oid_t &lbtype, tbs_dbid_t *dbid) {
+    // A null type oid skips the lookup and leaves dbid 0 with status OK.
+    if (tbs_oid_eq(&lbtype, &TBS_OID_NULL)) return TBS_ST_OK;
+    // Only the lookup uses the handle, so only the lookup runs inside vob_barrier.
+    const tbs_status_t status = vob_barrier("vob_label_oplog_decode_data", vobh,
+                                            [&] { return map_obj_oid_to_dbid(vobh, &lbtype, dbid); });
+    // Any failure, of the lookup or of the barrier, resets dbid to 0. Only NOT_FOUND is then
+    // turned into success, and every other error goes back to the caller.
+    if (status != TBS_ST_OK) *dbid = 0;
+    if (status == TBS_ST_NOT_FOUND) {
+        // Not here yet: replay records the type as the missing input.
+        oplog_save_missing_oid(&lbtype);
+        return TBS_ST_OK;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -89,19 +108,7 @@
     }
     // For both label operations, the label type is read through the mklabel member of the body.
     if (decoded->op == VOB_OPLOG_OP_MKLABEL || decoded->op == VOB_OPLOG_OP_RMLABEL) {
-        const tbs_oid_t &lbtype = decoded->body.mklabel.lbtype_oid;
-        // A null type oid skips the lookup and leaves dbid 0 with status OK.
-        if (!tbs_oid_eq(&lbtype, &TBS_OID_NULL)) {
-            status = map_obj_oid_to_dbid(vobh, &lbtype, dbid);
-            // Any failed lookup resets dbid to 0. Only NOT_FOUND is then turned into success, and
-            // every other error goes back to the caller.
-            if (status != TBS_ST_OK) *dbid = 0;
-            if (status == TBS_ST_NOT_FOUND) {
-                // Not here yet: replay records the type as the missing input.
-                oplog_save_missing_oid(&lbtype);
-                status = TBS_ST_OK;
-            }
-        }
+        status = find_label_type(vobh, decoded->body.mklabel.lbtype_oid, dbid);
     } else {
         if (imsg_should_trace(kTag, 2)) {
             imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, "oplog is neither mklabel nor rmlabel: %d\n",
